dekoduj_jpeg returns a null image for intact JPEGs stored in four ink colours, that is CMYK or YCCK. The window then has no picture to show, although nothing in the data is broken and the function's promise reserves a null image for incomplete or invalid JPEGs. Such pictures should decode to an ordinary opaque RGB image with sensible colours, whether or not the file carries the Adobe marker, which signals that the ink values are stored inverted. Damaged four-colour files should still give a null image, and grey and YCbCr pictures should come out as they do today.

After jpeg_read_header succeeds, the present code sets out_color_space to JCS_EXT_RGBX whatever the file contains. The comment above that line mentions only grey and YCbCr pictures, and for those the choice is right. For a JPEG whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg-turbo has no conversion to RGBX, so jpeg_start_decompress raises a fatal error. The step gives up, and the caller receives a null image for a file that is perfectly intact.

That matters because the header promises a null image only when the data are not a complete, valid JPEG. A caller such as the window layout, which hands the result straight to ustaw_obraz, cannot tell an unsupported colour space from a damaged file. Print-oriented tools commonly export CMYK, so a replacement photo or logo could plausibly arrive in that form.

libjpeg does offer half of what I need: it can deliver both CMYK and YCCK files as JCS_CMYK. I therefore request JCS_CMYK for those two colour spaces and keep JCS_EXT_RGBX for the others. The remaining step, from CMYK to RGB, has to be mine. The simple formula multiplies the light each ink lets through by the light the black ink lets through. It ignores any embedded colour profile, so the colours are an approximation, but that is reasonable for small pictures in a window.

The awkward part is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg passes those values through without correcting them. It does record the marker in saw_Adobe_marker, so uklad_pikseli chooses between Cmyk and CmykOdwrocony from that field. Treating every file as inverted would be shorter, but it would turn unmarked files into something like a negative. YCCK needs no separate case, because libjpeg only recognises it through the marker and its CMYK output has the same inverted polarity.

CMYK output has four bytes per pixel, exactly like RGBX. A row can therefore be decoded directly into the QImage and then converted in place, with no second buffer. This also suits the rule that a decoding step holds nothing that needs destroying, since a jump out of libjpeg would skip the destructor of a temporary std::vector. The existing test for output_components == 4 stays correct, but it now covers two layouts, so I say so in a comment there. Converting to RGB through QImage's own CMYK support would depend on a recent Qt version, and I see no reason to require one.

Take one pixel that libjpeg delivers as 200, 100, 50, 128 from a file with the marker. At present no pixel is ever delivered, because decoding stops in jpeg_start_decompress and the result is null. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer division, green is 50 and blue is 25. The fourth byte becomes 255. In a file without the marker, the same colour arrives as 55, 155, 205, 127. XOR with 255 turns these values into 200, 100, 50, 128, and the result is again 100, 50, 25, 255.

The extremes behave as well. Marked bytes that are all 255 give 255 * 255 + 127, which divides down to 255, so paper white stays pure white. If the black channel lets no light through, the three products are 0 and the pixel is black whatever the other inks say. Setting the fourth byte to 255 is not optional, because Format_RGBX8888 expects that value in the unused byte, and otherwise the leftover black value would sit there.

Within czytaj_wiersze the row pointer is computed before jpeg_read_scanlines advances output_scanline, so the conversion works on the row that has just been filled. An error in a later row still reaches the setjmp branch, which returns false, and the caller then replaces the half-converted picture with a null QImage. For RGBX output the conversion is skipped, so those bytes stay exactly as libjpeg wrote them. The two embedded pictures are probably grey or YCbCr, since the window already shows them, and so they take this unchanged path.

A test should build small single-colour JPEGs with libjpeg's compressor at high quality, using JCS_CMYK input. One should keep the Adobe marker and one should have write_Adobe_marker switched off, with complementary sample values, and both should decode to the same RGB colour within a small tolerance. A YCCK variant of the marked file should agree with them too. Pure white is a good extra case, because swapped polarity would show up there as black. Finally, a truncated CMYK file should still give a null image.

@@ -30,6 +30,40 @@
 
 void bez_wypisywania(j_common_ptr) {}
 
+// What the four bytes of a pixel hold once libjpeg has written a row.
+enum class TUklad {
+    Rgbx,          // ready to show
+    Cmyk,          // amounts of ink: 0 is none, 255 is full
+    CmykOdwrocony, // the same inverted: 255 is none, 0 is full
+};
+
+// libjpeg hands CMYK samples over as they are stored, and files with an Adobe marker store
+// them inverted.
+TUklad uklad_pikseli(const jpeg_decompress_struct& info) {
+    if (info.out_color_space != JCS_CMYK)
+        return TUklad::Rgbx;
+    return info.saw_Adobe_marker ? TUklad::CmykOdwrocony : TUklad::Cmyk;
+}
+
+// The product of two fractions of 255, itself as a rounded fraction of 255.
+unsigned char iloczyn(unsigned a, unsigned b) {
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into RGBX in place; both take four bytes per pixel. Each colour
+// is the light its ink lets through, dimmed by the black ink. Colour profiles are ignored.
+void cmyk_na_rgbx(unsigned char* wiersz, std::size_t szerokosc, TUklad uklad) {
+    // Inverted samples already say how much light passes; plain ones are complemented first.
+    const unsigned maska = uklad == TUklad::CmykOdwrocony ? 0x00 : 0xFF;
+    for (std::size_t x = 0; x < szerokosc; ++x) {
+        unsigned char* piksel = wiersz + 4 * x;
+        const unsigned czern = piksel[3] ^ maska;
+        for (int i = 0; i < 3; ++i)
+            piksel[i] = iloczyn(piksel[i] ^ maska, czern);
+        piksel[3] = 0xFF; // Format_RGBX8888 wants the unused byte full
+    }
+}
+
 // Each step sets its own jump target and holds nothing that needs destroying, so a jump out of
 // libjpeg leaves no C++ object half-alive.
 bool czytaj_naglowek(jpeg_decompress_struct* info, TBladJpeg* blad,
@@ -39,8 +73,11 @@
     jpeg_mem_src(info, dane.data(), static_cast<unsigned long>(dane.size()));
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
         return false;
-    // libjpeg-turbo converts grey and YCbCr pictures straight into 32-bit RGBX.
-    info->out_color_space = JCS_EXT_RGBX;
+    // libjpeg-turbo converts grey and YCbCr pictures straight into 32-bit RGBX. Four-ink
+    // pictures it can only deliver as CMYK; czytaj_wiersze converts those itself.
+    const bool cztery_farby =
+        info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = cztery_farby ? JCS_CMYK : JCS_EXT_RGBX;
     if (info->image_width > NAJWIEKSZY_BOK_OBRAZU || info->image_height > NAJWIEKSZY_BOK_OBRAZU)
         return false;
     jpeg_start_decompress(info);
@@ -48,12 +85,14 @@
 }
 
 bool czytaj_wiersze(jpeg_decompress_struct* info, TBladJpeg* blad, unsigned char* piksele,
-                    std::size_t dlugosc_wiersza) {
+                    std::size_t dlugosc_wiersza, TUklad uklad) {
     if (setjmp(blad->skok) != 0)
         return false;
     while (info->output_scanline < info->output_height) {
         JSAMPROW wiersz = piksele + info->output_scanline * dlugosc_wiersza;
         jpeg_read_scanlines(info, &wiersz, 1);
+        if (uklad != TUklad::Rgbx)
+            cmyk_na_rgbx(wiersz, info->output_width, uklad);
     }
     jpeg_finish_decompress(info);
     return true;
@@ -73,11 +112,13 @@
     jpeg_create_decompress(&info);
 
     QImage obraz;
+    // RGBX and CMYK rows both have four components, so either fits the picture's own memory.
     if (czytaj_naglowek(&info, &blad, dane) && info.output_components == 4) {
         obraz = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                        QImage::Format_RGBX8888);
         if (obraz.isNull() || !czytaj_wiersze(&info, &blad, obraz.bits(),
-                                              static_cast<std::size_t>(obraz.bytesPerLine())))
+                                              static_cast<std::size_t>(obraz.bytesPerLine()),
+                                              uklad_pikseli(info)))
             obraz = QImage();
     }
     jpeg_destroy_decompress(&info);
